When the bar code command for a list ends early, its closing message leaves things out. A cancelled run reads like a finished one, and a run stopped by an error does not say that some articles or references were left without a code. Whoever cancels should see how far the run got, and an error should come with the full counts and its own text intact, so the user knows what remains.

The closing message of GerarCodigosBarrasListagem is picked by one if chain that looks at r.erro, then r.semCodigoLivre, and never at r.cancelado. The branches exclude each other, so a run that has both an error and leftovers tells only half of its result. A cancelled run falls through to the ordinary text. Nothing is wrong in the data, because the counts are already in r, but the user cannot tell whether to run the command again.

Take 450 articles, cancelled when the progress reaches 37, with every one of those articles given a code. Today the message is "37 códigos de barras gerados.", the same as for a complete run over 37 articles. With the new lines it opens with "A geração de códigos de barras foi interrompida em 37 de 450 artigos." and then gives the count. Now take a run that stops on an error with gerados at 395 and semCodigoLivre at 5. Today the error goes out with the 395 alone, whereas the new text also says that 5 artigos ficaram sem código.

I put the shared part, the codes written plus any leftovers, into one small helper, and the error and interruption endings each add their own opening sentence to it. The other way is to add more branches to the chain, but error and cancellation would each need a version with leftovers and one without, and the same sentences would be repeated. The helper keeps the existing wording, so a run that goes to its end reports as it does now. Building the text in two pieces also removes a flaw in the chained arg calls. If r.erro contains "%1", the second arg puts the count inside the error text and leaves a literal "%2" before "códigos". In the new lines the error text is the last thing substituted into its sentence, and the summary is appended afterwards.

The cancelled flag alone is not enough to say that a run was interrupted. The progress function can answer false on the last article, and then there is nothing left to do. So I keep the last number passed to progresso in vistos and speak of an interruption only when it is below total. A repeated attempt may probably report numbers a second time, so vistos is overwritten, not added up. Without a progresso function the lambda always answers true, so the user has no way to cancel and vistos is not needed.

The return value stays r.gerados, which the listings window stores, so only the wording of the message changes for it. A test should pin down four endings: a cancellation midway, which names both numbers; a refusal on the last article, which gives only the summary; an error with leftovers, which shows both counts; and an error text containing "%1", which comes out unchanged. It should also check that an uninterrupted run keeps its present text, with and without leftovers.

@@ -67,6 +67,17 @@
     if (!q.next()) return false;
     if (artigo) *artigo = q.value(0).toString();
     return true;
+}
+
+// What a run came to, however it ended: the codes written and, when there are any, the articles or
+// references left without one.
+QString ResumoCodigosBarras(const TResultadoCodigosBarras& r, const QString& plural) {
+    QString texto = QString::fromUtf8("%1 códigos de barras gerados.").arg(r.gerados);
+    if (r.semCodigoLivre > 0)
+        texto += QString::fromUtf8("\n%1 %2 ficaram sem código: os códigos seguintes já estavam em uso.")
+                     .arg(r.semCodigoLivre)
+                     .arg(plural);
+    return texto;
 }
 
 // Why a run stops inside a unit: thrown so that the unit rolls back.
@@ -211,24 +222,22 @@
                         .arg(plural)))
         return -1;
     const int total = int(artigos.size());
+    int vistos = 0; // the last number told to progresso
     const TResultadoCodigosBarras r = GerarCodigosBarras(
         dm.WorkDatabase(), dm.Filial(), coluna, artigos,
-        [&](int feitos) { return !progresso || progresso(feitos, total); }, tipo);
-    // The count goes with the error because units finished before the stop stay written. A
-    // cancelled run has no message of its own and shows its codes below.
+        [&](int feitos) { return !progresso || progresso(vistos = feitos, total); }, tipo);
+    // The counts go with every ending because units finished before a stop stay written.
+    const QString resumo = ResumoCodigosBarras(r, plural);
     if (!r.erro.isEmpty())
-        ReportError(
-            QString::fromUtf8("A geração de códigos de barras parou: %1\n%2 códigos de barras gerados.")
-                .arg(r.erro)
-                .arg(r.gerados));
-    else if (r.semCodigoLivre > 0)
-        ReportInfo(QString::fromUtf8("%1 códigos de barras gerados.\n%2 %3 ficaram sem código: os códigos "
-                                     "seguintes já estavam em uso.")
-                       .arg(r.gerados)
-                       .arg(r.semCodigoLivre)
-                       .arg(plural));
+        ReportError(QString::fromUtf8("A geração de códigos de barras parou: %1\n").arg(r.erro) + resumo);
+    else if (r.cancelado && vistos < total) // refused on the last one, the run is complete
+        ReportInfo(QString::fromUtf8("A geração de códigos de barras foi interrompida em %1 de %2 %3.\n")
+                       .arg(vistos)
+                       .arg(total)
+                       .arg(plural) +
+                   resumo);
     else
-        ReportInfo(QString::fromUtf8("%1 códigos de barras gerados.").arg(r.gerados));
+        ReportInfo(resumo);
     // May be 0, for a run that started and wrote nothing; -1 is kept for one that did not start.
     return r.gerados;
 }
